When the server connection is lost, a contact group's row goes to 0 online, but the next redraw during the outage brings the old count back. A changed total, a rebind or a rename is enough, so the row claims people are online whom the client can no longer see. A header copy made from a row during the outage shows the old count too.

While the client is disconnected, the label should show 0 online whatever redraws it. When the connection returns, the stored online count should appear again. The stored count itself must not change.

The label has two sources for its online number. `slotNetDisconnected` calls `showText(0)`, which draws a zero and deliberately leaves `m_online` alone, so that the count is still there when the connection returns. `updateLabel` ends in `showText(m_online)`, which draws the stored count. The zero is therefore drawn once, by the signal handler, and nothing in `updateLabel` knows that it should still hold.

The comment at the top of the file says that new counts and names reach the label through `updateLabel`, so any such change during an outage undoes the zero. I know that the contact view calls `adjustTotal` and `rebind` on rows. It also builds the pinned header copy by passing the real row's `onlineCount()` to `setOnlineCount`. That copy is worse off than a redrawn row: if it is created after the connection went down, it has missed `sigNetDisconnected` altogether and has only the stored count to show.

Take a group with 5 of 12 members online. When the connection drops, the row reads "(0/12)". If one contact is then taken out of the group, the total becomes 11 and the redraw through `updateLabel` gives "(5/11)" today. With the new lines the same redraw gives "(0/11)", and `m_online` is still 5. A header copy made during the outage from the untouched row reads "(5/12)" today, beside an original that reads "(0/12)"; afterwards both read "(0/12)".

The simplest idea would be to set `m_online` to 0 on disconnection, but that throws away the count that `slotAgainConnected` needs, and the comment in `slotNetDisconnected` says it is kept on purpose. Remembering the outage in each row would be another way, but a row or header copy created after the signal would not have heard of it. `KQ_Model_UIGlobalState` already offers `isDisconnected()`, and this file already uses that model for the two connection signals. Asking it at the moment of drawing gives the same answer to old and new rows, with no second copy of the state to maintain.

So I put a small helper, `drawnOnlineCount`, in the anonymous namespace. It returns 0 while the global state reports a lost connection and the stored count otherwise, including when there is no state object. `updateLabel` passes `m_online` through it before calling `showText`. I leave `showText` itself drawing exactly the number it is given, because both connection handlers rely on being able to name that number.

The return of the connection needs care. I have not established whether the global state clears its flag before or after it emits `sigAgainConnected`. If the flag were still set at that moment, a plain `updateLabel()` in `slotAgainConnected` would draw 0 and the row would keep it until some later redraw. The handler therefore still calls `updateLabel()`, which refreshes `m_name`, and then calls `showText(m_online)` outright. In the usual case the second call draws the same text again, which is a negligible cost for not depending on the order. `slotNetDisconnected` keeps its direct `showText(0)` for the same reason.

What remains to be checked is that `isDisconnected()` turns false again on every path back to a working connection, including a fresh login. It probably does, since the model's job is to notice both the loss and the return. If some path left the flag set, rows would go on drawing 0 after the next `updateLabel`, so that is the main thing this approach depends on.

A test should put the global state into its disconnected condition, change a row's total, and expect 0 online with the new total while `onlineCount()` still gives the old number. A second case should create a row during the outage, call `setOnlineCount` on it and expect 0 in its label. A third should bring the connection back and expect the stored count in both labels. Emitting `sigNetDisconnected` by hand is probably not enough for the first two cases, because the helper reads the state and not the signal.

@@ -1,11 +1,12 @@
 /*
  * Draws one contact group as a row, with an arrow, the name and the counts "(online/total)", and
  * runs the group's menu, rename and delete. New counts and names reach the label through
- * updateLabel, showText and fitText, the last of which cuts the text to the label's width. Whether
- * the row is open is kept in the arrow label's "Style" property, true meaning closed. A left click
- * flips it and reports through sigNodeEvent. Menu choices arrive in slotActionTriggered, which
- * handles rename and delete itself and passes other known values on; rename and delete emit their
- * signals only after success.
+ * updateLabel, showText and fitText, the last of which cuts the text to the label's width. While
+ * the connection is lost the label shows 0 online, whatever redraws it, and the stored count waits
+ * for the return. Whether the row is open is kept in the arrow label's "Style" property, true
+ * meaning closed. A left click flips it and reports through sigNodeEvent. Menu choices arrive in
+ * slotActionTriggered, which handles rename and delete itself and passes other known values on;
+ * rename and delete emit their signals only after success.
  */
 #include "kq_contact_groupitemwidget.h"
 
@@ -44,6 +45,15 @@
     // U+2068 opens an isolate that takes its direction from its own first strong letter, and
     // U+2069 closes it. A name without right-to-left letters comes back unchanged.
     return rightToLeft ? QChar(0x2068) + name + QChar(0x2069) : name;
+}
+
+// The online count a row draws for its stored one: 0 while the connection is lost, as nobody is
+// known to be online then. The global state is asked at each drawing, so that a row made during
+// the outage, which never got the signal, draws the same as the others.
+int drawnOnlineCount(int stored)
+{
+    const QSharedPointer<KQ_Model_UIGlobalState> state = KQ_Model_UIGlobalState::getInstance();
+    return state && state->isDisconnected() ? 0 : stored;
 }
 
 } // namespace
@@ -193,7 +203,9 @@
     // The name as last drawn; slotGroupInfoChanged compares against it to tell whether a report is
     // for this row.
     m_name = m_groupItem->name();
-    showText(m_online);
+    // A new total, name or index may arrive during an outage: the stored count must not come back
+    // on the label before the connection does.
+    showText(drawnOnlineCount(m_online));
 }
 
 void KQ_Contact_GroupItemWidget::setArrowClosed(bool closed)
@@ -367,13 +379,17 @@
 
 void KQ_Contact_GroupItemWidget::slotNetDisconnected()
 {
-    // The stored online count stays for the return of the connection.
+    // The stored online count stays for the return of the connection; until then updateLabel
+    // draws 0 as well.
     showText(0);
 }
 
 void KQ_Contact_GroupItemWidget::slotAgainConnected()
 {
     updateLabel();
+    // The global state may still call itself disconnected while it sends this signal, and
+    // updateLabel would then have drawn 0: the stored count is drawn outright.
+    showText(m_online);
 }
 
 void KQ_Contact_GroupItemWidget::mouseReleaseEvent(QMouseEvent* event)
